When something in the process code fails, the caller can be told the wrong thing. A wait that fails can hand back the code of a still running process as if it were an exit code. ShellOpen can return false and leave no reason in the last error. A process that started, or a restart request, can leave behind an error that belongs to some other call. Make the return value and the last error describe the operation that was asked for, so that callers can trust them. Return values must stay as they are wherever nothing failed.

This code reports in two ways, through the return value and through the thread's last error, and in some cases one of the two is wrong. The cases share a cause: an answer that Windows gives is thrown away, or the last error is left holding whatever some unrelated call put there. I want to treat them together, because the promise they break is the same one.

The wait is the clearest case. With RunProcessFlags::Wait, Start calls WaitForSingleObject, either once with INFINITE or repeatedly with 1 ms in the KeepUiAlive loop, and it never keeps the result. The loop stops on anything other than WAIT_TIMEOUT, so WAIT_FAILED ends it just as the end of the process does. GetExitCodeProcess is then called in either case, and it succeeds for a process that is still running by giving STILL_ACTIVE, which is 259.

Take a wait that fails with ERROR_ACCESS_DENIED while the child is still running. The present lines read the exit code anyway, get 259 and return it, so the caller believes that the program has ended with code 259. With the new lines the failed wait is recognised, result keeps its initial value ProcessExitUnknown, and the last error is 5. Such a failure is rare on a handle that has just come from CreateProcessA, but a made-up exit code is a bad answer whenever it happens.

I considered testing the exit code against STILL_ACTIVE instead, which would be shorter. It would be wrong, because a program may really end with 259, and after a successful wait that value is its genuine exit code. Only the result of the wait tells the two situations apart, so that is what I check. WAIT_OBJECT_0 is the one result that means the process has ended.

I move the wait into a helper, WaitForExit, which returns a Win32 error code and fills in the exit code only on success. Both ways of waiting then share one check, and the error is read directly after the call that failed. The rhythm of the KeepUiAlive loop stays the same: 1 ms of waiting, the pump routine if there is one, then 75 ms of sleep. The late notice that the comment describes is a separate matter, and I leave it alone.

The second half of the problem in Start is the last error after a process has started. The pump routine runs arbitrary message handling and can leave any code behind, and so can a successful CreateProcessA. If the pump leaves ERROR_FILE_NOT_FOUND and the child exits with 7, the caller today gets 7 together with a last error of 2. With the new lines it gets 7 and ERROR_SUCCESS, because Start sets the last error from the outcome of the wait just before returning.

This also gives ProcessExitUnknown a readable meaning. The value is returned both when no wait was asked for and when the exit code could not be obtained. With the new lines the last error is ERROR_SUCCESS in the first case and the cause of the failure in the second. The two handles are still closed by their owners after SetLastError, but closing a valid handle does not set an error, so the code survives the return.

ShellOpen has the mirror image of this fault. The comment there says that ShellExecute reports success by a value above 32 and that smaller values are error codes, yet when the answer is 32 or less the function just returns false. The answer is documented as the place where the reason is given, whereas the last error is not promised. If the shell answers 31, for a file without an association, and sets no error, the caller gets false and has no reason at all. The new lines turn that answer into ERROR_NO_ASSOCIATION, which is 1155.

The answer cannot simply be copied into the last error. The small values match Win32 codes, for instance 2, 3, 5 and 11, but the values from 26 to 32 have meanings of their own. An answer of 32 means that a DLL was not found, while 32 as a Win32 code is ERROR_SHARING_VIOLATION. An answer of 0 means too little memory and would read as success. ShellAnswerError therefore translates 0 and the values from 26 to 32, and passes the rest through. The constants are spelled out next to kShellAccessDenied, because the lean Windows headers probably do not bring in the shell's own names.

When the shell has set an error itself, I keep it. That error is often more exact than the answer: a user who declines the elevation prompt typically gives ERROR_CANCELLED, while the answer is only access denied. Translating unconditionally would lose that distinction for a caller who sees it today. The translation is therefore a fallback for a last error of ERROR_SUCCESS, and it relies on the last error being clear before the first shell call, which is probably so already.

The repeated request with "runas" needs the same care. The first refusal may leave ERROR_ACCESS_DENIED, and if the second request then fails for another reason without setting an error, the old code would be taken for its reason. I clear the last error before the second call. If the second request is refused as well and the shell sets nothing, its answer 5 still yields ERROR_ACCESS_DENIED, so that case reads as it should.

RestartWindows clears the last error before it enables the shutdown privilege, which is one step too early. SetPrivilege makes system calls of its own, and for an account that does not hold the privilege it may well leave ERROR_NOT_ALL_ASSIGNED. If the exit function then leaves the last error untouched, that foreign code is what gets saved as the error of the restart request. Clearing after SetPrivilege is enough. I do not force ERROR_SUCCESS when the request is accepted, because an error that the exit function sets itself should still reach the caller.

Callers need no change. The program opens its log through ShellOpen and goes on to notepad when that returns false, and the result is still true for answers above 32 and false for the others. The waiting calls still get the real exit code, and a call without Wait still gets ProcessExitUnknown.

A test can pin down several of these with the two setters. A pump routine that calls SetLastError with some code, run with Wait and KeepUiAlive on a child that lives well beyond the first 1 ms, should still end with the child's exit code and ERROR_SUCCESS. A replacement exit function can record GetLastError on entry and should find ERROR_SUCCESS there, whatever the account holds. A child started without Wait should give ProcessExitUnknown with ERROR_SUCCESS. The failed wait and the shell's rarer answers cannot easily be provoked from outside, so for those I rely on keeping both helpers small enough to check by reading.

@@ -15,17 +15,77 @@
 // creates the process, optionally waits for it and chooses the result. The wait pump and the
 // restart function are file-level pointers, exchanged through their setters and read at the moment
 // of use.
+//
+// The last error belongs to the operation that was asked for: a process that started leaves
+// ERROR_SUCCESS there unless the wait for it failed, and a request that the shell did not carry
+// out leaves its reason there.
 ProcessSystemLibrary g_shell32("shell32.dll");
 
 typedef HINSTANCE(WINAPI* ShellExecuteFunction)(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT);
 
-// The shell's answer for a request refused with access denied.
+// The shell's answers that need more than a look at the number. Most of the small ones are Win32
+// error codes as they stand (5 is access denied in both), but 0 means too little memory, and 26
+// to 32 have meanings of their own: 32 is a missing DLL here and a sharing violation in Win32.
+const INT_PTR kShellOutOfMemory = 0;
 const INT_PTR kShellAccessDenied = 5;
+const INT_PTR kShellSharingViolation = 26;
+const INT_PTR kShellAssociationIncomplete = 27;
+const INT_PTR kShellDdeTimeout = 28;
+const INT_PTR kShellDdeFailed = 29;
+const INT_PTR kShellDdeBusy = 30;
+const INT_PTR kShellNoAssociation = 31;
+const INT_PTR kShellDllNotFound = 32;
+
+// The Win32 error code for an answer of 32 or less; never ERROR_SUCCESS.
+DWORD ShellAnswerError(INT_PTR answer) {
+    switch (answer) {
+        case kShellOutOfMemory:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case kShellSharingViolation:
+            return ERROR_SHARING_VIOLATION;
+        case kShellAssociationIncomplete:
+        case kShellNoAssociation:
+            return ERROR_NO_ASSOCIATION;
+        case kShellDdeTimeout:
+        case kShellDdeFailed:
+        case kShellDdeBusy:
+            return ERROR_DDE_FAIL;
+        case kShellDllNotFound:
+            return ERROR_DLL_NOT_FOUND;
+        default:
+            return static_cast<DWORD>(answer);
+    }
+}
 
 ExitWindowsFunction g_exitWindows = ExitWindowsEx;
 
 // Run while a KeepUiAlive wait goes on; none until the program sets it.
 WaitPumpRoutine g_waitPump = nullptr;
+
+// Waits for the process to end and stores its exit code. Returns ERROR_SUCCESS, or the error of
+// the call that failed, with `exitCode` left as it was.
+DWORD WaitForExit(HANDLE process, bool keepUiAlive, uint32& exitCode) {
+    DWORD wait;
+    if (keepUiAlive) {
+        // Each round waits 1 ms, pumps and sleeps 75 ms, so the end of the process may be
+        // noticed about 75 ms late. Only a timeout keeps the loop going; a failed wait leaves
+        // it too.
+        while ((wait = WaitForSingleObject(process, 1)) == WAIT_TIMEOUT) {
+            if (g_waitPump) g_waitPump();
+            Sleep(75);
+        }
+    } else {
+        wait = WaitForSingleObject(process, INFINITE);
+    }
+    // After a failed wait the process may still run, and GetExitCodeProcess would then deliver
+    // STILL_ACTIVE (259) as if it were an exit code. The code itself cannot be tested for that,
+    // because a program may really end with 259.
+    if (wait != WAIT_OBJECT_0) return GetLastError();
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return GetLastError();
+    exitCode = code;
+    return ERROR_SUCCESS;
+}
 
 // With a null application Windows finds the program from the start of the command line; with a
 // path it starts exactly that file.
@@ -75,21 +135,13 @@
     KernelHandle processHandle(process.hProcess);
     KernelHandle threadHandle(process.hThread);
     uint32 result = ProcessExitUnknown;
+    DWORD waitError = ERROR_SUCCESS;
     if (flags & RunProcessFlags::Wait) {
-        if (flags & RunProcessFlags::KeepUiAlive) {
-            // Each round waits 1 ms, pumps and sleeps 75 ms, so the end of the process may be
-            // noticed about 75 ms late. Only a timeout keeps the loop going; a failed wait leaves
-            // it too.
-            while (WaitForSingleObject(processHandle.Get(), 1) == WAIT_TIMEOUT) {
-                if (g_waitPump) g_waitPump();
-                Sleep(75);
-            }
-        } else {
-            WaitForSingleObject(processHandle.Get(), INFINITE);
-        }
-        DWORD exitCode = 0;
-        if (GetExitCodeProcess(processHandle.Get(), &exitCode)) result = exitCode;
-    }
+        waitError = WaitForExit(processHandle.Get(), (flags & RunProcessFlags::KeepUiAlive) != 0, result);
+    }
+    // A successful CreateProcessA and the wait pump may both leave an error behind that says
+    // nothing about this process, so the last error is set in every case.
+    SetLastError(waitError);
     return result;
 }
 
@@ -139,6 +191,8 @@
     // Only a plain open is repeated with elevation; a refused "print", for instance, stays
     // refused, because "runas" would start the file instead of printing it.
     if (answer == kShellAccessDenied && (!verb || String::CompareNoCase(verb, "open") == 0)) {
+        // The error of the first refusal must not pass for the reason of the second.
+        SetLastError(ERROR_SUCCESS);
         answer = reinterpret_cast<INT_PTR>(shellExecute(nullptr, "runas", file, parameters, directory, show));
     }
     // ShellExecute reports success by a value above 32; smaller values are error codes.
@@ -146,12 +200,17 @@
         SetLastError(ERROR_SUCCESS);
         return true;
     }
+    // ShellExecute promises a reason only in its answer. An error that it set as well is kept,
+    // because it is often more exact (ERROR_CANCELLED when the user declines the elevation).
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(ShellAnswerError(answer));
     return false;
 }
 
 bool RestartWindows(DWORD reason) {
+    SetPrivilege(ShutdownPrivilege, true);
+    // Enabling the privilege may leave an error of its own, so the last error is cleared after it
+    // and not before: what is read below then comes from the restart request.
     SetLastError(ERROR_SUCCESS);
-    SetPrivilege(ShutdownPrivilege, true);
     BOOL ok = g_exitWindows(EWX_REBOOT | EWX_FORCEIFHUNG, reason);
     // Dropping the privilege makes further system calls that may overwrite the error of the
     // restart request, so it is saved across them.
